The JSON reader has two ways in. A text with enough spare capacity behind it is read where it lies, and any other text is copied first. The tests in the JsonRead suite hand over literals and exactly sized strings, so they hardly touch the first way. A fault there, such as running past the end of the text or counting offsets wrongly, could go unnoticed.

The suite's checks on acceptance, numbers, key offsets, nesting and error positions should hold for both ways. A failure should say which way was taken. Texts that are cut short should be among the cases.

The JSON reader decides how to treat a text by the room behind it. A std::string with at least kJsonReadRoom spare bytes, which is 64, is read in place, and anything else is copied into a buffer first. A const char* always arrives with a room of zero, so it always takes the copying route.

Seen against that rule, the present tests lean heavily to one side. ErrorsSayWhere passes string literals straight to parse_json, and so does the first half of TreesKeepNumbersAsTheyWereWritten. All of those are copied. The strings in the acceptance table are elements of a vector built from an initializer list, so their capacity is probably their size or the small inline buffer, well short of 64 spare bytes.

The number checks are no better off. "[" + number + "]" gives a short string with little to spare. In NestingIsLimited, the text that wraps nested(600) in an object may end up with spare capacity, depending on how the library grows a string during concatenation. That would be an accident, and nothing in the test states it or depends on it.

The in-place route deserves its own checks because its failures are of a different sort. After a copy, the bytes behind the text are whatever the reader put there. In place, they belong to the caller and may be leftovers of a longer text. A reader that runs one token too far could then find a quote or a bracket that is no part of the document. Key offsets and error positions are also counted from the start of a different buffer.

Capacity travels with a std::string, so the route can be chosen by preparing the string and leaving the calls to parse_json and read_json alone. I want a small helper, both_ways, that takes a list of texts and returns each one twice: first as a plain copy, then as a string with ample room. A loop that runs over a list of texts then needs little more than a new range expression, and its checks stay as they are.

The alternative is a helper that takes a callback and passes it a JsonInput for each route. It would work, but it would turn the loop bodies into lambdas, and an ASSERT inside a lambda leaves the lambda and not the test. Another option is to write a separate set of in-place tests. That would duplicate the expected values, and the two sets could drift apart. Running the same expectations twice states the actual requirement, which is that the route makes no difference.

To build the roomy string, I append 2 * kJsonReadRoom quote characters to the text and then resize it back to its original size. Shrinking with resize leaves the capacity alone, so at least 128 bytes stay spare. The string writes its terminator directly after the text, and the leftover quotes lie behind that. I prefer this to a bare reserve because it makes the leftovers deliberate. A quote is also the most awkward leftover for a reader that searches for the end of a string.

The helper must not trust its own premise silently. If some standard library gave a fresh copy generous capacity, both versions would take the same route and the suite would look more thorough than it is. So both_ways checks the room that JsonInput computes: below kJsonReadRoom for the first string and at least kJsonReadRoom for the second. The strings are moved into a reserved vector and iterated by reference, since copying the roomy one would lose its capacity. The helper's comment should warn about that.

Take "[1, tru]" as an example. Today it goes in as a literal with a room of zero, and the test expects "invalid value at byte 5" from the copied buffer alone. Afterwards the same eight characters are read twice. The second time they sit in a string that once held 136 characters, and the same message with the same byte is expected. With the byte order mark in front, the expected position is byte 8 on both routes.

The other example is a new case for the acceptance table, an opening quote followed by ab and nothing more. nlohmann::json::accept rejects it, so full is false, and all three readers in the loop must reject it as well. In the roomy string, the three characters are followed by the terminator and then by a run of quotes. A reader that ignored the length of the text could take one of those quotes for the closing one and accept the string.

The table already holds an unclosed object, but no text that ends inside a string or a literal. I therefore add a few that are cut short: inside a string element, inside a key, after an inner array, inside a literal in an array, and the two bare scalars. They fit the table's existing rule, because the verdict still comes from the full parse and is not written by hand. The two texts with a NUL byte keep their own loop, since nlohmann::json cannot judge them, and they are read both ways too.

KeyOffsetsNameEachKeysOpeningQuote needs some care, because its reader collects into seen. That vector has to be declared inside the loop, or the second pass would append to the results of the first. The expected pairs, at offsets 4, 11 and 31, move ahead of the loop, since both passes share them. This test matters for in-place reading in particular: an offset is meant for the caller's text, whichever buffer the reader walked.

The error checks become a table of texts and messages, which avoids writing each literal twice. All six messages stay exactly as they are, and so does the note about the byte order mark. In the number test, the scalar and its bracketed form each get their own inner loop, because the bracketed text is a new string and would not inherit any room from number. Both are still compared with what nlohmann::json writes.

A failure also has to say which route it came from, since the text prints the same in both cases. A second helper, way, derives "copied first" or "read where it is" from the string's room, and the loops put it in a SCOPED_TRACE or in the message of the check. Nothing outside the tests has to change. These checks rest on the documented promise that the bytes behind a text need not hold anything, so a failure on the second route alone would point to the reader and not to the test.

@@ -1,3 +1,4 @@
+#include "base/json_input.h"
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 namespace {
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
+
+// The reader takes a text where it is when the string holding it has
+// kJsonReadRoom bytes to spare, and copies it first when not. Gives each text
+// twice, once for either way. Use the strings as they stand: a copy of one
+// does not keep the room.
+std::vector<std::string> both_ways(const std::vector<std::string>& texts) {
+    std::vector<std::string> held;
+    held.reserve(2 * texts.size());
+    for (const std::string& text : texts) {
+        held.push_back(text);
+        EXPECT_LT(JsonInput(held.back()).room, kJsonReadRoom);
+        // The room holds what a longer text left there: quotes, which a
+        // reader running past the end would take for the end of a string.
+        std::string roomy = text + std::string(2 * kJsonReadRoom, '"');
+        roomy.resize(text.size());
+        held.push_back(std::move(roomy));
+        EXPECT_GE(JsonInput(held.back()).room, kJsonReadRoom);
+    }
+    return held;
+}
+
+// Which of the two ways a text is read, for the message of a failure.
+const char* way(const std::string& text) {
+    return JsonInput(text).room < kJsonReadRoom ? "copied first" : "read where it is";
+}
 
 // Whatever a reader passes over is still checked: every text is accepted
 // exactly when a full JSON parse accepts it, however little the reader takes.
@@ -64,6 +90,13 @@
         "{\"a\":[1,2}",
         "[{]",
         "{\"a\":\"b\"",
+        // Cut short: the bytes behind a text are no part of it.
+        "[\"ab",
+        "{\"a",
+        "[[1]",
+        "[1, tru",
+        "\"ab",
+        "tru",
         // A string passed over and followed by ':' looks like a key to
         // simdjson's own skipping, which then counts brackets only: in a
         // member, an element, at every depth, after the last member.
@@ -100,7 +133,8 @@
         "5 x",
         " 5",
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : both_ways(texts)) {
+        SCOPED_TRACE(way(text));
         const bool full = nlohmann::json::accept(text);
         EXPECT_EQ(parse_json(text).ok(), full) << text;
         // A reader that takes nothing at all.
@@ -122,20 +156,26 @@
     }
     // nlohmann::json takes a NUL byte for the end of the text; JSON has none
     // outside an escape.
-    for (const std::string& text : {std::string("2\0", 2), std::string("null\0", 5)}) {
+    for (const std::string& text :
+         both_ways({std::string("2\0", 2), std::string("null\0", 5)})) {
+        SCOPED_TRACE(way(text));
         EXPECT_FALSE(parse_json(text).ok()) << text;
     }
 }
 
 TEST(JsonRead, TreesKeepNumbersAsTheyWereWritten) {
-    const auto tree =
-        parse_json(R"({"b":[5,-7,5.0,-0.0,1e2,18446744073709551615,-9223372036854775808,)"
-                   R"(123456789012345678901234567890],"a":1,"a":"last"})");
-    ASSERT_TRUE(tree.ok()) << tree.error();
-    EXPECT_EQ(tree->dump(), R"({"a":"last","b":[5,-7,5.0,-0.0,100.0,18446744073709551615,)"
-                            R"(-9223372036854775808,1.2345678901234568e+29]})");
-    EXPECT_TRUE(tree->at("b").at(0).is_number_unsigned());
-    EXPECT_TRUE(tree->at("b").at(1).is_number_integer());
+    const std::string json =
+        R"({"b":[5,-7,5.0,-0.0,1e2,18446744073709551615,-9223372036854775808,)"
+        R"(123456789012345678901234567890],"a":1,"a":"last"})";
+    for (const std::string& text : both_ways({json})) {
+        SCOPED_TRACE(way(text));
+        const auto tree = parse_json(text);
+        ASSERT_TRUE(tree.ok()) << tree.error();
+        EXPECT_EQ(tree->dump(), R"({"a":"last","b":[5,-7,5.0,-0.0,100.0,18446744073709551615,)"
+                                R"(-9223372036854775808,1.2345678901234568e+29]})");
+        EXPECT_TRUE(tree->at("b").at(0).is_number_unsigned());
+        EXPECT_TRUE(tree->at("b").at(1).is_number_integer());
+    }
 
     // Alone and as an element, a number reads as a full parser reads it: the
     // kind (whole or not, signed or not) shows in the written form.
@@ -156,38 +196,50 @@
                                               "123456789012345678901234567890"};
     for (const std::string& number : numbers) {
         const std::string expected = nlohmann::json::parse(number).dump();
-        const auto alone = parse_json(number);
-        ASSERT_TRUE(alone.ok()) << number << ": " << alone.error();
-        EXPECT_EQ(alone->dump(), expected) << number;
-        const auto element = parse_json("[" + number + "]");
-        ASSERT_TRUE(element.ok()) << number << ": " << element.error();
-        EXPECT_EQ(element->at(0).dump(), expected) << number;
+        for (const std::string& text : both_ways({number})) {
+            SCOPED_TRACE(way(text));
+            const auto alone = parse_json(text);
+            ASSERT_TRUE(alone.ok()) << number << ": " << alone.error();
+            EXPECT_EQ(alone->dump(), expected) << number;
+        }
+        for (const std::string& text : both_ways({"[" + number + "]"})) {
+            SCOPED_TRACE(way(text));
+            const auto element = parse_json(text);
+            ASSERT_TRUE(element.ok()) << number << ": " << element.error();
+            EXPECT_EQ(element->at(0).dump(), expected) << number;
+        }
     }
 }
 
 TEST(JsonRead, KeyOffsetsNameEachKeysOpeningQuote) {
     // Escaped keys as well; the offset counts a leading byte order mark.
     const std::string text = "\xEF\xBB\xBF{\"a\":1, \"b\\u0061\":{\"c\":2},\n \"\\n\":3}";
-    std::vector<std::pair<std::string, std::size_t>> seen;
-    const auto read = read_json(text, [&](JsonValue& root) {
-        root.members([&](std::string_view key, JsonValue& value) {
-            ASSERT_TRUE(value.key_offset().has_value()) << key;
-            seen.emplace_back(key, *value.key_offset());
-        });
-    });
-    ASSERT_TRUE(read.ok()) << read.error();
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"a", 4}, {"ba", 11}, {"\n", 31}};
-    EXPECT_EQ(seen, expected);
+    for (const std::string& held : both_ways({text})) {
+        SCOPED_TRACE(way(held));
+        std::vector<std::pair<std::string, std::size_t>> seen;
+        const auto read = read_json(held, [&](JsonValue& root) {
+            root.members([&](std::string_view key, JsonValue& value) {
+                ASSERT_TRUE(value.key_offset().has_value()) << key;
+                seen.emplace_back(key, *value.key_offset());
+            });
+        });
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(JsonRead, NestingIsLimited) {
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
-    for (const std::string& text :
-         {nested(kMaxJsonDepth + 1), std::string(100000, '['), "{\"a\":" + nested(600) + "}"}) {
+    for (const std::string& text : both_ways({nested(kMaxJsonDepth)})) {
+        EXPECT_TRUE(parse_json(text).ok()) << way(text);
+    }
+    for (const std::string& text : both_ways({nested(kMaxJsonDepth + 1), std::string(100000, '['),
+                                              "{\"a\":" + nested(600) + "}"})) {
+        SCOPED_TRACE(way(text));
         auto r = read_json(text, [](JsonValue&) {});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "nesting deeper than 512 levels");
@@ -196,13 +248,20 @@
 }
 
 TEST(JsonRead, ErrorsSayWhere) {
-    EXPECT_EQ(parse_json("{\"a\":1} x").error(), "unexpected text after the document at byte 9");
-    EXPECT_EQ(parse_json("[1, tru]").error(), "invalid value at byte 5");
-    EXPECT_EQ(parse_json(" 5 x").error(), "unexpected text after the document at byte 4");
-    EXPECT_EQ(parse_json("\"s\" [").error(), "unexpected text after the document at byte 5");
-    EXPECT_EQ(parse_json(" tru").error(), "invalid value at byte 2");
-    // The byte counts from the start of the text, a byte order mark included.
-    EXPECT_EQ(parse_json("\xEF\xBB\xBF[1, tru]").error(), "invalid value at byte 8");
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {"{\"a\":1} x", "unexpected text after the document at byte 9"},
+        {"[1, tru]", "invalid value at byte 5"},
+        {" 5 x", "unexpected text after the document at byte 4"},
+        {"\"s\" [", "unexpected text after the document at byte 5"},
+        {" tru", "invalid value at byte 2"},
+        // The byte counts from the start of the text, a byte order mark included.
+        {"\xEF\xBB\xBF[1, tru]", "invalid value at byte 8"},
+    };
+    for (const auto& [json, error] : errors) {
+        for (const std::string& text : both_ways({json})) {
+            EXPECT_EQ(parse_json(text).error(), error) << text << ", " << way(text);
+        }
+    }
 }
 
 }  // namespace
